The loader decodes a language file's texts sixteen bytes at a time, because that is its hot path, but the catalogue tests hardly exercise it. The random texts are at most eight bytes long and the table of awkward texts holds short ones, so a long plain run followed by an escape, a multi-byte character or a damaged byte goes unchecked. Extend the round-trip tests to texts longer than a block, with awkward characters at every place in a block, so that work on the decoder's speed cannot silently break translations. Keep the existing checks.

The program's loader is built for speed where it reads entries. TsxTextDecoder keeps its buffers from one text to the next, and DecodePaddedEntry reads a view of the document sixteen bytes at a time. Code like that tends to fail at the seams: an escape whose percent sign is the last byte of one block and whose digits are in the next, or a character whose bytes straddle the boundary. The catalogue tests are a natural place to watch this, because they write a file and then ask the real loader what it takes from it.

Today they mostly stay clear of those seams. In the random test, `random() % 9` gives lengths 0 to 8, so no text can hold a run of more than eight plain bytes. Such a text can grow to 24 bytes in the file if each of its bytes is escaped, but then it is nearly all escapes, and a fast path for plain text has nothing to skip over. The neighbouring rows of kTextCases are short too: EncodedSurrogate, for instance, is nine bytes as written.

The kind of work I would like to protect here is performance work, but this is a test file, and making its own loops faster would gain little. The useful contribution is to cover the input shapes that the fast decoder treats differently, so that the next person who tunes it learns at once when a block boundary is mishandled. I therefore leave the existing checks alone and add inputs.

The first step is a handful of named rows in kTextCases, since those go through the String and the Property path alike and pin the exact written form. OneBlock is sixteen plain characters. Four rows put a percent sign, a tab, an ampersand and a Cyrillic letter right after fifteen plain characters. TruncatedAfterABlock has a full sound block and then a lone lead byte, and BlanksBeyondABlock has seventeen blanks.

TabAcrossBlocks shows the point. Its text is fifteen characters, a tab and an exclamation mark, written as `0123456789ABCDE%09!`. The percent sign is byte sixteen and the digits are bytes seventeen and eighteen, so a decoder that takes blocks from the start of the text, as this one probably does, meets an escape that is split between two blocks. The expected result is the seventeen original characters. The existing Tab row writes just `%09`, where the whole escape lies in the first three bytes.

TruncatedAfterABlock matters for a different reason. DecodeUtf8Text promises that a text that ends inside a sequence decodes to the empty text as a whole, and the loader then skips the entry. With damage in the first few bytes there is little decoded output to discard. With sixteen good bytes first, a fast path may already have stored a whole block, and the row checks that none of it escapes as a translation. It therefore expects no loaded text.

For the random test I considered simply raising the modulus, say to 40. That would be a poor trade: the bytes in kBytes are mostly chosen to be awkward, so a long random string of them is almost certainly ill-formed, and the loader would skip nearly every entry. I keep the draw of 0 to 8 bytes and put a plain run of `i % 34` letters in front of the second half of the texts. The chance that a text is well-formed stays what it is for short ones, while the awkward part moves beyond the first and second block.

As an example, take text number 2060 and suppose its drawn part is the single byte FF. With the present loop there is no such text, since it ends at 2000, and among the short texts an FF stands within the first eight bytes. With the new loop, 2060 % 34 is 20, so the text is twenty letters and then FF. DecodeUtf8Text gives the empty text for it, and the test requires that the reader gives no entry. The first 2000 texts stay the same as now, because the seed and the order of the draws do not change.

The random test takes its expectation from DecodeUtf8Text, which probably shares code with the decoder inside the reader. A fault common to both would go unnoticed. For that reason I also want a systematic test whose expected UTF-16 is written out by hand. It takes six characters that need more than one byte in the file, and places each behind 0 to 33 letters, once at the end of the text and once with seventeen letters after it. That makes 6 × 34 × 2, or 408 entries, few enough to be cheap.

The two endings cover different things. A piece at the very end checks that reading whole blocks does not take bytes from the closing tag into the text. Seventeen letters after the piece check that the decoder picks up plain text again properly. Since the two alternate, a shorter text regularly follows a longer one, which would also reveal leftovers in the kept buffers.

The ampersand deserves its place among the six. Its reference has to be resolved, so the text cannot be a view of the document and probably takes the decoding without the readable padding behind it. The same positions are then checked on that route as well, and both routes have to agree with the hand-written result.

A few details have to follow. The count of 2000 appears in the seed comment, the comment on kBytes, the loop bounds and the StringCount check, so I name it once as kTexts, with kShortTexts for the first half. The comment above the table should explain the longer rows. No new include is needed, and the program itself is not touched: the expectations rest on what the decoder's declarations promise and on the escaping the table already pins. If one of the new cases fails, the place to look is the decoder or the writer, not the test.

@@ -188,6 +188,9 @@
 // first. <, & and > become entities while quotes stay as they are. Truncated, StrayByte and
 // EncodedSurrogate are written as %XX byte by byte; the loader skips the first two and Empty, and
 // turns the third into U+FFFD.
+// The loader decodes sixteen bytes at a time. The cases from OneBlock on fill such a block or put
+// what needs care on its last byte or behind it; TruncatedAfterABlock is skipped as a whole, although
+// its first sixteen bytes are sound.
 const TextCase kTextCases[] = {
     {"Percent", "100% %s", "100%% %%s", u"100% %s"},
     {"BlanksOnly", "   ", "%20  ", u"   "},
@@ -207,6 +210,13 @@
     {"EncodedSurrogate", "\xED\xA0\x80", "%ED%A0%80", u"\xFFFD"},
     {"Empty", "", "", std::nullopt},
     {"LooksLikeAnEscape", "%20", "%%20", u"%20"},
+    {"OneBlock", "0123456789ABCDEF", "0123456789ABCDEF", u"0123456789ABCDEF"},
+    {"PercentAcrossBlocks", "0123456789ABCDE%d", "0123456789ABCDE%%d", u"0123456789ABCDE%d"},
+    {"TabAcrossBlocks", "0123456789ABCDE\t!", "0123456789ABCDE%09!", u"0123456789ABCDE\t!"},
+    {"MarkupAcrossBlocks", "0123456789ABCDE&!", "0123456789ABCDE&amp;!", u"0123456789ABCDE&!"},
+    {"CyrillicAcrossBlocks", "0123456789ABCDEЯ!", "0123456789ABCDEЯ!", u"0123456789ABCDEЯ!"},
+    {"TruncatedAfterABlock", "0123456789ABCDEF\xD0", "0123456789ABCDEF%D0", std::nullopt},
+    {"BlanksBeyondABlock", std::string(17, ' '), "%20" + std::string(16, ' '), std::u16string(17, u' ')},
 };
 
 TEST_P(TextCases, WrittenEscapedReadBackAndLoadedAsTheText) {
@@ -255,31 +265,39 @@
 class RandomTexts : public TempDirTest {};
 
 TEST_F(RandomTexts, AnyMixOfAwkwardBytesComesBackAsItWas) {
-    // Every text is built only from these bytes, so 2000 draws hit the escaped characters and
+    // The first kShortTexts texts have at most 8 bytes; each of the others is such a text behind a
+    // plain run, which carries it into the later sixteen-byte blocks of the loader's decoder.
+    static constexpr int kShortTexts = 2000;
+    static constexpr int kTexts = 4000;
+    // Every text is built only from these bytes, so kTexts draws hit the escaped characters and
     // their combinations many times.
     static constexpr char kBytes[] = {' ',    '%',    '&',    '<',    '>',    '"',    '\r',   '\n',
                                       '\t',   '\0',   '\x7F', 'a',    '0',    '\x80', '\xBF', '\xC3',
                                       '\xA9', '\xE2', '\x82', '\xAC', '\xF0', '\x9F', '\xFF'};
-    // A fixed seed makes the 2000 texts the same on every run, so a failure can be repeated.
+    // A fixed seed makes the texts the same on every run, so a failure can be repeated.
     std::mt19937 random(20261212);
     TCatalogue catalogue;
     catalogue.Header = {"1", "1033", "English", "ENU", {}};
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= kTexts; ++i) {
         // random() % 9 gives lengths 0 to 8, so some texts are empty, and the loader must skip
         // them below.
         std::string text(random() % 9, ' ');
         for (char& c : text)
             c = kBytes[random() % sizeof kBytes];
+        // Longer draws would nearly all be ill-formed UTF-8, so the length comes from 0 to 33
+        // plain letters instead.
+        if (i > kShortTexts)
+            text = std::string(i % 34, 'a') + text;
         catalogue.Entries.push_back(StringEntry(std::to_string(i), text, text));
     }
     const std::string xml = WriteCatalogueXml(catalogue);
     ExpectSameEntries(ReadCatalogueXml(xml), catalogue);
 
     TsxLangFileReader reader(WriteFile("random.ENU", xml));
-    // StringCount counts every written String, empty ones included, so it is 2000 even though
+    // StringCount counts every written String, empty ones included, so it is kTexts even though
     // ReadString gives nothing for some.
-    ASSERT_EQ(reader.StringCount(), 2000);
-    for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(reader.StringCount(), kTexts);
+    for (int i = 0; i < kTexts; ++i) {
         // DecodeUtf8Text gives what the loader should produce. The test treats an empty result as
         // an entry the loader skips.
         const WideString expected = DecodeUtf8Text(catalogue.Entries[i].Text);
@@ -288,6 +306,50 @@
         if (loaded) {
             EXPECT_EQ(loaded->Text, expected) << i;
         }
+    }
+}
+
+// Characters that take more than one byte in the file, at every place of the loader's sixteen-byte
+// blocks. What must be loaded is spelled out here, not taken from the decoder.
+class LongTexts : public TempDirTest {};
+
+TEST_F(LongTexts, AnAwkwardCharacterLoadsFromEveryPlaceInABlock) {
+    struct Piece {
+        std::string text;
+        std::u16string loaded;
+    };
+    // Two escapes, a reference, and UTF-8 sequences of two, three and four bytes.
+    const Piece pieces[] = {
+        {"%", u"%"},
+        {"\t", u"\t"},
+        {"&", u"&"},
+        {"Я", u"Я"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    TCatalogue catalogue;
+    catalogue.Header = {"1", "1033", "English", "ENU", {}};
+    std::vector<std::u16string> loaded;
+    for (const Piece& piece : pieces) {
+        for (std::size_t before = 0; before <= 33; ++before) {
+            // At the end of the text, and with more than a block of plain letters behind it.
+            for (const std::size_t after : {std::size_t{0}, std::size_t{17}}) {
+                const std::string id = std::to_string(loaded.size() + 1);
+                const std::string text = std::string(before, 'a') + piece.text + std::string(after, 'z');
+                catalogue.Entries.push_back(StringEntry(id, text, text));
+                loaded.push_back(std::u16string(before, u'a') + piece.loaded + std::u16string(after, u'z'));
+            }
+        }
+    }
+    const std::string xml = WriteCatalogueXml(catalogue);
+    ExpectSameEntries(ReadCatalogueXml(xml), catalogue);
+
+    TsxLangFileReader reader(WriteFile("long.ENU", xml));
+    ASSERT_EQ(reader.StringCount(), static_cast<int>(loaded.size()));
+    for (int i = 0; i < reader.StringCount(); ++i) {
+        const std::optional<TsxLangStringEntry> entry = reader.ReadString(i);
+        ASSERT_TRUE(entry.has_value()) << catalogue.Entries[i].Text;
+        EXPECT_EQ(entry->Text, loaded[i]) << catalogue.Entries[i].Text;
     }
 }
 
